The write check in the INI fuzz target lets real damage through. It ignores the whole LoginParam section, so a password write that loses or alters the user name next to it passes. It can also mistake two different keys for one when a section or key name contains a vertical bar, and then a change to one of them goes unnoticed. The check should fail whenever a key other than the written PWD is lost, appears or reads differently, whichever section holds it. The fault text should say so. What already fails must still fail.

The fuzz target writes a new PWD into LoginParam, saves, reads the file back and compares two snapshots of its values, one taken before the write and one after. `valuesOutside` builds the snapshots, and it skips every section whose name matches LoginParam. The comparison therefore says nothing about the section the write goes into. That is the section whose lines the writer rewrites or extends, so it is probably where a writing fault would show first.

The contract of `IniFile` is stricter than this check: writing changes only the lines of the keys written, and every other line stays as it is. LoginParam also holds UID, the login name, and the login compares the name before it looks at the password. A write that dropped UID would change who can log in, and the fuzz target would accept it.

Take a file with `[LoginParam]`, `UID=admin` and `PWD=old`, and suppose `save` loses the UID line. Today neither snapshot has an entry for LoginParam, the two compare equal, PWD reads back as written, and the input passes. With the skip narrowed to PWD, the first snapshot maps loginparam and uid to `admin`, the second has no such entry, and the comparison ends in a fault.

The second weakness is in how an entry is named. The snapshot joins the lowered section name, a vertical bar and the lowered key name into one string. Section `a|b` with key `c`, and section `a` with key `b|c`, both become `a|b|c`. If the first holds 1 and the second, later in the file, holds 2, the later insert overwrites the earlier one and only 2 is kept. Should a write turn the 1 into 5, both snapshots still hold 2 and the change is missed. This relies on the reader accepting a bar inside names, which it probably does, and mutated input is a likely way to get such names.

For the naming I use a `QPair` of the two lowered names as the hash key. Another separator, such as a line feed, would probably work too, but it would rest on how the reader splits lines, while a pair cannot be ambiguous whatever the names contain. `QHash` already supports pairs of strings as keys, so the only new include is `QPair`. Under the pair, the example above gives two entries, and the change from 1 to 5 is a difference.

For the skip, I pass the key name alongside the section name and leave out an entry only when both match. Adding a separate check for UID alone would be smaller, but it would miss any other key in LoginParam. Both names are compared without regard to case, because the file's own rules match them that way: a line spelled `pwd` is the key being written and must not count as damage. The helper takes a new name, `valuesExcept`, since it no longer returns what lies outside a section.

A few cases must keep passing. If the file has no LoginParam, the write has to create it. The second snapshot then meets a section that the first did not have, but its only key is PWD, which is skipped, so the snapshots agree. If LoginParam exists without PWD, the new key is skipped in the same way. A name whose case alone changes still passes, because names are lowered before they are stored. If a name occurs twice in one section, the entry still holds whatever value `readString` returns for it, so the snapshot follows what the program would read.

The read-back check on PWD keeps its condition and its message. The message of the last fault has to change, because the damaged key may now be in the same section as the written one. A correct writer should pass this on the shipped files and on their mutations, since it promises exactly what is compared. To prove the sharper check, I would temporarily make a write drop UID, and separately alter one of the two keys in the bar example, and confirm that each ends in the fault.

@@ -8,6 +8,7 @@
 #include "inifuzz.h"
 
 #include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include "core/helpers.h"
@@ -148,15 +149,21 @@
     }
 }
 
-// Every key's value outside one section, by section and key name.
-QHash<QString, QString> valuesOutside(const IniFile& ini, const QString& section) {
-    QHash<QString, QString> values;
+// A key's place in a file: the name of its section and its own, both lowered. They are kept as two
+// texts, since joined ones could read the same for two different keys.
+using KeyPlace = QPair<QString, QString>;
+
+// The value of every key but one, by section and key name.
+QHash<KeyPlace, QString> valuesExcept(const IniFile& ini, const QString& section, const QString& key) {
+    QHash<KeyPlace, QString> values;
     for (const QString& s : ini.sections()) {
-        // The skipped section is matched without regard to case, in keeping with the lowered names
+        // The skipped key is matched without regard to case, in keeping with the lowered names
         // stored below.
-        if (s.compare(section, Qt::CaseInsensitive) == 0) continue;
-        for (const QString& key : ini.keys(s))
-            values.insert(s.toLower() + QLatin1Char('|') + key.toLower(), ini.readString(s, key, QString()));
+        const bool sameSection = s.compare(section, Qt::CaseInsensitive) == 0;
+        for (const QString& k : ini.keys(s)) {
+            if (sameSection && k.compare(key, Qt::CaseInsensitive) == 0) continue;
+            values.insert(KeyPlace(s.toLower(), k.toLower()), ini.readString(s, k, QString()));
+        }
     }
     return values;
 }
@@ -167,17 +174,19 @@
     IniFile ini(path);
     if (ini.state() != IniFile::State::Ok) return;
     const QString section = S("LoginParam");
-    const QHash<QString, QString> before = valuesOutside(ini, section);
+    const QString key = S("PWD");
+    const QHash<KeyPlace, QString> before = valuesExcept(ini, section, key);
     const QString value = S("pbkdf2-sha256$1$c2FsdA==$a2V5");
-    ini.writeString(section, S("PWD"), value);
+    ini.writeString(section, key, value);
     if (!ini.save()) FuzzFault("the file could not be written");
     // Read afresh from disk, so the check sees what save wrote, not what the first object holds.
     const IniFile again(path);
-    if (again.readString(section, S("PWD"), QString()) != value)
+    if (again.readString(section, key, QString()) != value)
         FuzzFault("the written value does not read back");
-    // Because names are lowered, a change of case alone passes, but any changed, lost or new value
-    // outside LoginParam fails.
-    if (valuesOutside(again, section) != before) FuzzFault("a write changed a key of another section");
+    // Because names are lowered, a change of case alone passes, but any key other than PWD that is
+    // lost, new or reads differently fails, those beside it in LoginParam included.
+    if (valuesExcept(again, section, key) != before)
+        FuzzFault("a write changed a key other than the one written");
 }
 
 }  // namespace
